On the full-colour page, luminance can be changed only by pressing or dragging in the bar, which makes small corrections hard. Turning the mouse wheel over the bar should lighten or darken the colour in small steps, and each change should be reported as WM_QVX_FULLCOLORCHANGED.

The page already installs itself as an event filter on m_wndField and m_wndBar, but eventFilter reacts only to a release of the left button and sends WM_QVX_FULLCOLORPICKED for it. A wheel event over the bar therefore goes on to CQVXDialog::eventFilter without any effect here. CQVXLuminanceBar moves its luminance on presses and drags only, so a fine correction depends on hitting the right pixel.

I handle QEvent::Wheel in the same filter, for the bar alone, because the vertical wheel direction matches a bar that is white at the top. The new luminance goes in through SetHLS, which tells nobody, so the change still has to be announced. I use SendCommandToParent with BN_CLICKED, as a press or drag in the bar also sends WM_COMMAND to its parent. This page then treats the wheel like any other change in the bar: it reports the colour and updates the field. I do not send WM_QVX_FULLCOLORPICKED, because the header ties that message to releasing the left button.

A standard notch is 120 units of angleDelta, and I let it move the luminance by 0.02. With the bar at 0.5, a delta of 120 leaves 0.5 today and gives 0.52 afterwards; a delta of 30 from a finer device gives 0.505. At 0.01, a delta of -120 would give -0.01, so the value is clamped to 0. A further downward turn at 0 changes nothing and sends nothing, but the event is still accepted so that it does not scroll something behind the page. A purely horizontal turn has a vertical delta of 0 and passes on as before.

A test should send a wheel event to m_wndBar and check the new luminance in both controls, one WM_QVX_FULLCOLORCHANGED and no WM_QVX_FULLCOLORPICKED. It should also check that turning past either end reports nothing, and that a wheel event over m_wndField leaves the colour alone.

@@ -15,6 +15,12 @@
 
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QWheelEvent>
+
+#include <algorithm>
+
+// What one notch of the wheel (120 units) adds to the luminance, which runs from 0 to 1.
+static constexpr double WHEEL_LUMINANCE_STEP = 0.02;
 
 CDialogFullColorTab::CDialogFullColorTab(QWidget* parent) : CQVXDialog(parent, Qt::Widget)
 {
@@ -114,6 +120,21 @@
 
 bool CDialogFullColorTab::eventFilter(QObject* watched, QEvent* event)
 {
+    // Turning the wheel up over the bar lightens the colour, as white is at the top. The bar's
+    // command goes out as for a press, and only when the luminance has moved.
+    if (watched == m_wndBar && event->type() == QEvent::Wheel) {
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta != 0) {
+            const double before = m_wndBar->GetLuminance();
+            const double after = std::clamp(before + WHEEL_LUMINANCE_STEP * delta / 120.0, 0.0, 1.0);
+            if (after != before) {
+                m_wndBar->SetHLS(m_wndBar->GetHue(), after, m_wndBar->GetSaturation(), true);
+                SendCommandToParent(m_wndBar, BN_CLICKED);
+            }
+            event->accept();
+            return true;
+        }
+    }
     // The filter runs before the control handles the release, so the colour sent is the one held
     // up to then. The event still goes on to the control.
     if ((watched == m_wndField || watched == m_wndBar) && event->type() == QEvent::MouseButtonRelease &&
